While the chip keeps sending, the terminal cannot be read back: each timer tick that receives bytes marks the last line and scrolls to it, even if the user has just clicked an earlier one. A marked earlier line should stay marked and in view while output continues to arrive. Marking the last line or typing a character should resume following. A fresh terminal should follow from its heading on, with the blank line below it marked at once.

At the end of `OnLiBoTimer`, the present code writes `current` into the last item and then always calls `setCurrentItem(last)` and `scrollToItem(last)`. Nothing asks where the user's mark was before the tick. Suppose `LaberBox` holds eleven lines, the user has clicked row 4, and a tick receives two bytes that finish no line. The text goes into row 10, and both the mark and the view jump from row 4 to row 10. With a chip that logs steadily, reading an earlier message is practically impossible.

The list already carries the state I need. The program leaves the last line as the current item after each tick with input, so a current item elsewhere means that the user has chosen another line. I therefore read `currentRow()` before the received bytes are processed, because a finished line probably appends a new item and would make the old last row look like an earlier one. If the row is the last one, or no row is current, the list follows as it does today. Otherwise the mark stays. In the example, row 10 still receives its text but row 4 remains current. If row 10 had been current, the result would be the same as now.

The scroll bar position would be an alternative signal, but its range depends on when Qt lays out the items and on the size of the box. The current row is exact and easy to set in a test. While the view is held, I call `scrollToItem` on the current item, which moves nothing if that line is already visible. This matters if old lines are dropped from the top and the rows shift, which the timer probably does at some limit. If the marked line itself is dropped, Qt should move the mark to a neighbour.

There has to be an easy way back. Clicking into the list just to give it the focus can mark an earlier line, so typing should resume following: `LaberBoxKeyPress` sends its bytes as before and then marks the last line. A key can arrive before the timer has filled an emptied list, so the helper that marks the line must accept a list without items. It still has to be checked that a typed character does not also reach the list's own keyboard search, which could move the mark again.

The heading needs care too. A Qt list that gains the focus without a current item can make its first row current. Today the next input corrects that, but under the new rule the heading would hold the view. Marking the blank line as soon as it is added avoids this, at the cost of a mark that appears before the first byte. Tests should pin down that a marked earlier row survives a tick with input while the last line still gets its text, that marking the last row or calling `LaberBoxKeyPress` resumes following, and that a fresh list has its blank line current.

@@ -36,9 +36,30 @@
   StartApplication(ComPort, true);
 }
 
+namespace {
+
+// The list follows the output while its last line, the one being received, is the marked one; a
+// mark on an earlier line holds the view there. A list without a mark follows.
+bool FollowsOutput(const QListWidget& box) {
+  const int row = box.currentRow();
+  return row < 0 || row == box.count() - 1;
+}
+
+// Marks the last line and brings it into view; an empty list stays as it is.
+void MarkLastLine(QListWidget& box) {
+  QListWidgetItem* last = box.item(box.count() - 1);
+  if (last == nullptr) return;
+  box.setCurrentItem(last);
+  box.scrollToItem(last);
+}
+
+}  // namespace
+
 void TMainForm::LaberBoxKeyPress(char key) {
   ComPort.WriteByte(static_cast<uint8_t>(key));
   if (key == '\r') ComPort.WriteByte('\n');
+  // Who types wants to see the answer: a held view follows the output again.
+  MarkLastLine(*LaberBox);
 }
 
 void TMainForm::OnLiBoTimer() {
@@ -55,7 +76,12 @@
     LaberBox->addItem(QStringLiteral("Terminal ") + QString::number(ComPort.Baud()) +
                       QStringLiteral(" baud"));
     LaberBox->addItem(QString());
+    // Marked at once: a list that gains the focus without a mark may mark its first line, and the
+    // heading would then hold the view.
+    MarkLastLine(*LaberBox);
   }
+  // Asked before new lines are added, while the last line is still the one the user saw.
+  const bool follow = FollowsOutput(*LaberBox);
   const int32_t n = ComPort.InCount();
   if (n == 0) return;
   // An unfinished line carries on from the previous tick: its text is taken up here and written
@@ -84,10 +110,13 @@
         break;
     }
   }
-  QListWidgetItem* last = LaberBox->item(LaberBox->count() - 1);
-  last->setText(current);
-  LaberBox->setCurrentItem(last);
-  LaberBox->scrollToItem(last);
+  LaberBox->item(LaberBox->count() - 1)->setText(current);
+  if (follow) {
+    MarkLastLine(*LaberBox);
+  } else {
+    // Moves nothing while the marked line is visible; rows dropped at the top may have shifted it.
+    LaberBox->scrollToItem(LaberBox->currentItem());
+  }
 }
 
 }  // namespace morvane
